Values that outgoing calls cannot carry in their metadata are caught too late or not at all. If the shell answers with an empty token, or with one that holds a byte header text cannot carry, retrieval reports success and keeps it. A token with such a byte then makes header_interceptor refuse each call. Retrieval should treat such an answer as a failed try, log why without quoting the token, and ask again after the usual pause, with readers waiting meanwhile. A plugin id that header text cannot carry should be refused with an INTERNAL status, as the token already is.

retrieve_auth_token currently decides success by one question: did the RPC return OK? If get_plugin_token yields a value, the loop logs "Successfully set auth token." and hands the string to the slot. Nothing looks at the string itself, so an OK reply with a useless token ends the retry loop just as a good one does.

The check that would notice sits further along, in header_interceptor. It reads the token for each call, runs is_header_text over it and returns an INTERNAL status if a byte is neither tab nor in the range 0x20 to 0x7E. That is right for a single call, but it cannot repair anything. The slot keeps the same string, so the next call reads it again and is refused again. Retrieval probably runs once at start-up, in which case this state lasts as long as the process does; that still has to be checked at the call site.

The empty token is a related case with a different symptom. A protobuf string field that the server leaves unset reads as an empty string, so an OK reply without a token is easy to produce. is_header_text accepts an empty value, and the interceptor then builds "Bearer " with nothing after it. The call goes out and the server presumably rejects it, which points the reader of the logs at the server and not at the shell's answer.

Take the token "tray-token-1" followed by a line feed, as a shell might send if it reads the token from a text file. Under the present lines the loop logs success and stores all 13 bytes, and each call then fails with "the plugin token holds a byte that header text cannot carry; the call was not made". Under the new lines that round logs "Failed to set auth token: the token holds a byte at offset 12 that header text cannot carry", pauses for kRetryPause and asks again. Once the shell answers "tray-token-1" without the line feed, that value is stored and calls go through.

I could trim whitespace from the end instead, but that would only cover this one example, and it would silently change a credential that the shell issued. I prefer to treat the answer as a failure like any other. The loop already has a policy for failures, namely log, pause and try again, and an unusable token fits it without a new policy.

The cost is that a shell which persistently sends a bad token keeps the loop going without end, and get_auth_token_sync keeps polling because the slot's lock is held throughout. Until now such a reader gets the bad token at once. I accept this, because the loop already waits without limit for a shell that is absent or keeps failing, and an unusable token is worth no more than none. The log gives the reason in every round, and the comment on get_auth_token_sync should say what the wait now covers.

The check could also go into get_plugin_token, but I leave that function alone. Its contract is one RPC attempt with the failure as a status, and here the RPC has succeeded. Inventing a gRPC status for a reply that arrived in good order would blur what the shell said with what we think of it. The judgement belongs to the retrieval round.

That round is currently written out inside the lambda, with two branches that each log, pause and continue, and a conditional expression that turns a channel that is not ready into an UNAVAILABLE status. A third branch of the same shape would make it harder to read. So I move one round into attempt_retrieval, which returns either the token or the complete text of its error line. The loop then has a single failure path, and no kind of failure can forget the pause.

The existing log texts have to survive this move exactly. A channel that cannot be opened still gives "Failed to connect to server while retrieving auth token: ", then the full error chain and a full stop. A channel that is not ready and a failed RPC still give "Failed to set auth token: " followed by status_text. The order within a round also stays: the attempt line first, then the error, then the pause. One small difference is that the channel object is now released when attempt_retrieval returns, before the pause and not after it. Since each round opens its own channel anyway, nothing uses the old one during the pause.

To report a position I need more than the yes or no of is_header_text. I put the byte scan into first_non_header_byte, which returns an index or npos, and let is_header_text compare its result with npos. The accepted range stays the same and an empty value still passes, because the scan finds nothing in it. Keeping a single scan matters here: if retrieval and the interceptor disagreed about one byte, a token could again be stored and then refused. The log line gives the offset but never the byte or the token, in line with the interceptor's care not to quote the value.

Emptiness is judged only in token_problem, not in is_header_text. The interceptor can be given an empty token by its profile, for instance before any token has been set, and today that yields metadata with "Bearer ". Changing this would alter a result that callers may rely on, and the complaint is about what retrieval accepts from the shell.

The interceptor has a gap of its own, though. It checks the token, but it copies profile.plugin_id into "plugin-id" unexamined. With a plugin id of "caf\u00e9" in UTF-8, the present lines return metadata as though all were well, although the last character consists of two bytes above 0x7E; gRPC probably rejects the entry later, with less to go on. The new lines return INTERNAL with "the plugin id holds a byte that header text cannot carry; the call was not made". The plugin id is checked before read_token runs, because no token could rescue such a call.

Both refusals share their wording through refused_value, so the message for the token stays character for character as it is. The user-id entry needs no check, since user_id presumably returns a UUID in text form. The order of the metadata entries remains plugin-id, authorization, user-id.

Tests should use a fake shell that answers first with an empty token, then with one ending in a line feed, then with a good one. They should expect two pauses of kRetryPause, the good token in the slot, and no log line containing the bad token. For the interceptor, a plugin id with a non-ASCII character should give INTERNAL without read_token being called, while a plain plugin id with an empty token should still succeed. A tab inside a token should still be accepted in both places, as that is the one control character the range allows.

@@ -1,16 +1,19 @@
 /*
  * Fetches the plugin's auth token from the shell, keeps it, and puts it into the metadata of
- * outgoing calls. retrieve_auth_token repeats get_plugin_token over a Unix socket until it
- * succeeds and leaves the result in a TrayTokenSlot; TokenSlot instead gets its token handed in by
- * a setter. Both slots guard the token with a mutex and give out copies. header_interceptor reads
- * the token through its profile, so it does not depend on either slot.
+ * outgoing calls. retrieve_auth_token repeats get_plugin_token over a Unix socket until it yields a
+ * token that a call can carry, and leaves that in a TrayTokenSlot; TokenSlot instead gets its token
+ * handed in by a setter. Both slots guard the token with a mutex and give out copies.
+ * header_interceptor reads the token through its profile, so it does not depend on either slot, and
+ * refuses a plugin id or token that header text cannot carry.
  */
 #include "desktop-shared/auth_token.h"
 
 #include <grpcpp/client_context.h>
 #include <uuid/uuid.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/text_form.h"
 #include "contracts/status_text.h"
@@ -57,7 +60,8 @@
 }
 
 // Polls instead of blocking on the lock, with a log line and a pause after each failed try. There
-// is no limit on the tries: the caller stays here for as long as retrieve holds the lock. If no
+// is no limit on the tries: the caller stays here for as long as retrieve holds the lock, which
+// under retrieve_auth_token includes the wait for a shell that answers with unusable tokens. If no
 // retrieve has begun, the slot's present content comes back at once.
 std::string TrayTokenSlot::get_auth_token_sync() {
   log_info("get_auth_token_sync function called.");
@@ -69,14 +73,41 @@
   }
 }
 
+namespace {
+
+// The offset of the first byte that header text cannot carry, or npos if there is none.
+size_t first_non_header_byte(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto b = static_cast<unsigned char>(value[i]);
+    if (b != '\t' && (b < 0x20 || b > 0x7E)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Says why outgoing calls could not use a token from the shell; nothing if they can. The text gives
+// an offset at most, never a part of the token, because it goes to the log.
+std::optional<std::string> token_problem(std::string_view token) {
+  if (token.empty()) return "the token is empty";
+  const size_t offset = first_non_header_byte(token);
+  if (offset == std::string_view::npos) return std::nullopt;
+  return "the token holds a byte at offset " + std::to_string(offset) +
+         " that header text cannot carry";
+}
+
+// The status for a call that is not made because of `what`. It describes the problem without
+// quoting the value, so the token does not reach a log through it.
+grpc::Status refused_value(const std::string& what) {
+  return grpc::Status(
+      grpc::StatusCode::INTERNAL,
+      "the " + what + " holds a byte that header text cannot carry; the call was not made");
+}
+
+}  // namespace
+
 // Accepts tab and the printable ASCII range 0x20 to 0x7E. A line feed or any byte of a non-ASCII
 // character fails; an empty value passes.
 bool is_header_text(std::string_view value) {
-  for (char c : value) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
-  }
-  return true;
+  return first_non_header_byte(value) == std::string_view::npos;
 }
 
 tl::expected<Metadata, grpc::Status> header_interceptor(const InterceptorProfile& profile) {
@@ -85,16 +116,13 @@
       "header_interceptor function called with req: Request { metadata: MetadataMap { "
       "headers: {} }, message: Streaming, extensions: Extensions }");
   Metadata metadata;
-  metadata.emplace_back("plugin-id", std::string(profile.plugin_id));
+  // Checked before the token is read: no token could rescue a call with a bad plugin id.
+  std::string plugin_id(profile.plugin_id);
+  if (!is_header_text(plugin_id)) return tl::unexpected(refused_value("plugin id"));
+  metadata.emplace_back("plugin-id", std::move(plugin_id));
   // Read anew for each call, so a token replaced in the meantime is used from the next call on.
   const std::string token = profile.read_token();
-  // The status describes the problem without quoting the value, so the token does not reach a log
-  // through it.
-  if (!is_header_text(token)) {
-    return tl::unexpected(grpc::Status(
-        grpc::StatusCode::INTERNAL,
-        "the plugin token holds a byte that header text cannot carry; the call was not made"));
-  }
+  if (!is_header_text(token)) return tl::unexpected(refused_value("plugin token"));
   metadata.emplace_back("authorization", "Bearer " + token);
   metadata.emplace_back("user-id", user_id());
   return metadata;
@@ -118,31 +146,44 @@
   return response.plugin_auth_token();
 }
 
-// Returns only once a token has arrived. Each round opens a new channel, and a failure at any
-// stage is logged and followed by kRetryPause. All of it runs inside slot.retrieve, so
-// get_auth_token_sync keeps polling meanwhile.
+namespace {
+
+// One round of retrieve_auth_token: opens a channel, asks for the token and checks that outgoing
+// calls can carry it. A failure comes back as the complete text of its log line.
+tl::expected<std::string, std::string> attempt_retrieval(const TrayTokenSettings& settings) {
+  log_info("Attempting to open UDS channel with Shell to retrieve auth token.");
+  auto channel = get_unix_domain_socket_channel(kTrayChannel, kShellSocket, settings.socket_folder);
+  if (!channel) {
+    return tl::unexpected("Failed to connect to server while retrieving auth token: " +
+                          channel.error().full() + ".");
+  }
+  const std::string failed = "Failed to set auth token: ";
+  auto grpc_channel = channel->ready();
+  // A channel that does not become ready is reported as an UNAVAILABLE status, in the same form as
+  // a failed call.
+  if (!grpc_channel) {
+    return tl::unexpected(failed + status_text(grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                                                            grpc_channel.error().full())));
+  }
+  auto token = get_plugin_token(*grpc_channel, settings.request, settings.timeout);
+  if (!token) return tl::unexpected(failed + status_text(token.error()));
+  // Once in the slot, an unusable token would spoil every call that reads it.
+  if (const auto problem = token_problem(*token)) return tl::unexpected(failed + *problem);
+  return std::move(*token);
+}
+
+}  // namespace
+
+// Returns only once a usable token has arrived. Each round opens a new channel, and a failure at
+// any stage, an unusable token included, is logged and followed by kRetryPause. All of it runs
+// inside slot.retrieve, so get_auth_token_sync keeps polling meanwhile.
 void retrieve_auth_token(TrayTokenSlot& slot, const TrayTokenSettings& settings) {
   log_info("retrieve_auth_token function called.");
   slot.retrieve([&] {
     for (;;) {
-      log_info("Attempting to open UDS channel with Shell to retrieve auth token.");
-      auto channel =
-          get_unix_domain_socket_channel(kTrayChannel, kShellSocket, settings.socket_folder);
-      if (!channel) {
-        log_error("Failed to connect to server while retrieving auth token: " +
-                  channel.error().full() + ".");
-        settings.sleep(kRetryPause);
-        continue;
-      }
-      auto grpc_channel = channel->ready();
-      // A channel that does not become ready is turned into an UNAVAILABLE status, so that it
-      // shares the retry branch below with a failed call.
-      auto token = grpc_channel
-                       ? get_plugin_token(*grpc_channel, settings.request, settings.timeout)
-                       : tl::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE,
-                                                     grpc_channel.error().full()));
+      auto token = attempt_retrieval(settings);
       if (!token) {
-        log_error("Failed to set auth token: " + status_text(token.error()));
+        log_error(token.error());
         settings.sleep(kRetryPause);
         continue;
       }
